The pitch correction stage keeps its delay in range by moving the read position a whole detected period in a single frame. A sung period never repeats exactly, so the waveform breaks at that frame, and a held note that is off pitch gets a small click several times a second. While the correction is steady, these jumps should pass smoothly in both directions, whether the pitch is being raised or lowered. Reported latency, the delay range and the correction ratio must stay as they are, and audio that needs no correction must still come out as a plain delay.

In `processOne`, both outputs come from one interpolated read at `m_read`. The reader then advances by `m_ratio`, and two comparisons keep it between `m_minLag` and `m_maxLag` frames behind the writer. When it falls more than `m_maxLag` behind, `m_jump` is added, and when it comes closer than `m_minLag`, `m_jump` is subtracted. The next frame simply reads from the new place, so nothing joins the two positions.

That would be inaudible if the signal were exactly periodic and the detected period were exact. A voice is neither: its amplitude, vibrato and breath noise differ from one period to the next, and the detected frequency is an estimate. The sample one period away is therefore close to the current one but not equal to it, and the whole difference lands between two consecutive output frames. That step is the click.

It also happens often. Take a steady 450 Hz tone at 44100 Hz, corrected at full strength to 440 Hz. The ratio is about 0.9778, so the lag grows by about 0.0222 frames per frame, and the jump is 98 frames. The reader uses up one jump in about 4410 frames, which gives roughly ten splices per second. A 430 Hz tone raised to 440 Hz splices at the same rate from the other side, with a jump of about 102.6 frames.

The remedy I want is a short crossfade around each splice. The usual form starts at the jump and mixes the old position out afterwards, but that needs the old position and a countdown to be remembered between frames. The class has no members for that, and adding them means touching the header. I can avoid state altogether, because the jump is predictable: with a constant ratio, the current lag says how many frames remain before a bound is crossed, and `m_jump` says where the reader will land.

So I fade before the jump rather than after it. `comingSplice` takes the room left to the bound that the reader is drifting towards and divides it by the drift per frame. If the result is less than the fade length, it returns the offset of the landing point and a weight that rises to about one at the last frame. `readFading` blends the read at `m_read` with the read at the landing point. When the bounds check then moves `m_read`, the output is already there.

The direction comes from the sign of `m_ratio - 1.0`. Above one, the lag shrinks towards `m_minLag` and the offset is `-m_jump`; below one, it grows towards `m_maxLag` and the offset is `+m_jump`. These are the same signs as in the existing comparisons, which I leave alone. The lag has to be taken before `m_written` is incremented, because the last bounds check compared `m_read` with that same count.

A ratio of exactly 1.0 needs care. A reader resting exactly `m_minLag` behind has no room left, yet it must not fade, because that is the reported latency and the existing comparison deliberately lets it stay. With zero drift, `comingSplice` returns a zero weight before it divides, and `readFading` then returns the plain `readAt` value. Uncorrected audio therefore remains a pure delay, with no second read and no arithmetic on top.

For the length I choose 5 ms, which is 220.5 frames at 44100 Hz. I count it in output frames and not in frames of lag, because the drift is small and a fixed stretch of lag could last a large part of a second, doubling the voice audibly. In the 450 Hz case the fade covers only about 4.9 frames of lag. I also cap it at `jump / drift`, so that an unusually strong correction does not start the next fade before the reader has landed. The two reads are about one period apart and hence strongly correlated, so a linear fade keeps the level better than an equal-power one would.

Here is the 450 Hz tone with numbers. At present, any lag up to 1764 frames gives the plain read, and the frame after the bound is crossed reads 98 frames further on. If those two places hold 0.50 and 0.56, the output gains an extra step of 0.06 in one frame. With the fade, a lag of 1761.55 leaves about 110 frames and gives a weight of 0.5, so the output is 0.53 there. The same 0.06 is spread over about 220 frames, or less than 0.0003 per frame.

The deeper read on the near side has to fit in the ring. There the fade starts at most one jump above `m_minLag` and reads one further jump back. Since `m_jump` is limited to `m_minLag`, the deepest lag is three times `m_minLag`, and one more once the current frame has been written. `m_ringLength` is `3 * m_minLag + 2`, so the existing size is sufficient, and I record that reason beside it. On the far side the landing point is nearer to the writer but still behind it, so it is always written data.

Two situations still step. An analysis can arrive during a fade and change the ratio; if it finds no pitch, the drift becomes zero and the fade ends at once, with a step no larger than the difference between the two reads. Similarly, when a correction upwards first starts from a reader resting exactly at `m_minLag`, no room remains to fade in, so the first move is as abrupt as today. Holding back the new ratio would smooth the first case, but it would also delay the correction and alter what `ratio()` reports, so I prefer not to.

The cost is modest. Outside a fade, each frame gains a few double operations, including a division when the ratio is not 1.0. Inside a fade, each channel does a second `readAt`. Nothing allocates, which matters because a stage must not allocate in `process()` after `reset()`. The public `readAt` keeps its signature and results, and the mix stage tests call it directly.

A test should feed a tone with slowly changing amplitude, off pitch first upwards and then downwards, and bound the largest difference between consecutive output frames once the first correction has settled. It should also check that the output still measures close to 440 Hz. A second case should pass a signal without a detectable pitch and compare the output, frame for frame, with the input delayed by `latencyFrames()`. The level should also be watched across a splice on a steady tone, since an offset wrong by half a period would show up there as a dip.

@@ -3,8 +3,9 @@
  * fractional read head advances by a ratio per frame, so reading faster raises pitch and reading
  * slower lowers it. Every kAnalysisHop frames, the mono mix of the last kAnalysisFrames is run
  * through the detector. The result sets the ratio toward the nearest semitone, scaled by the
- * strength exponent, and sets the jump to one detected period. reset() must run before process();
- * an inactive stage leaves the audio untouched.
+ * strength exponent, and sets the jump to one detected period. The last few milliseconds before a
+ * jump crossfade to the place where the reader will land, so that the splice does not click.
+ * reset() must run before process(); an inactive stage leaves the audio untouched.
  */
 #include "mix/pitch_correct_stage.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace quillora::mix {
+
+namespace {
+
+// A fade lasts 1/200 s = 5 ms of output: 220.5 frames at 44100 Hz.
+constexpr double kFadesPerSecond = 200.0;
+
+// The jump that the reader is drifting towards, as far as the output has to know about it.
+struct Splice {
+    double offset = 0.0;  // frames from the read position to the landing point
+    float weight = 0.0f;  // share of the landing point in the output, 0 outside a fade
+};
+
+// Needs no history: with a steady ratio the lag alone tells how many frames are left before the
+// reader crosses a bound. `lag` is its distance behind the writer as the last bounds check saw it.
+Splice comingSplice(double lag, double ratio, double jump, double minLag, double maxLag,
+                    double fadeFrames) noexcept
+{
+    Splice splice;
+    const double drift = std::abs(ratio - 1.0);
+    // Without drift the reader stays where it is, even exactly on a bound.
+    if (drift == 0.0)
+        return splice;
+    // Reading faster shrinks the lag towards minLag, reading slower grows it towards maxLag.
+    const bool closing = ratio > 1.0;
+    const double room = closing ? lag - minLag : maxLag - lag;
+    const double framesLeft = room / drift;
+    // No longer than it takes to drift across one jump, or the next fade would already be under
+    // way when the reader lands.
+    const double fade = std::min(fadeFrames, jump / drift);
+    if (framesLeft >= fade)
+        return splice;
+    splice.offset = closing ? -jump : jump;
+    splice.weight = static_cast<float>(std::clamp(1.0 - framesLeft / fade, 0.0, 1.0));
+    return splice;
+}
+
+// The two places are about a period apart and so nearly in phase; a linear fade keeps the level.
+float readFading(const std::vector<float>& ring, double position, const Splice& splice) noexcept
+{
+    const float current = PitchCorrectStage::readAt(ring, position);
+    if (splice.weight <= 0.0f)
+        return current;
+    const float landing = PitchCorrectStage::readAt(ring, position + splice.offset);
+    return current + (landing - current) * splice.weight;
+}
+
+}  // namespace
 
 PitchCorrectStage::PitchCorrectStage() = default;
 
@@ -38,6 +86,8 @@
     // At 44100 Hz: minLag 882, maxLag 1764, ring 2648 frames, latency 882.
     m_minLag = fiftieth > 1.0 ? static_cast<std::uint64_t>(fiftieth) : 1;  // 882 at 44100 Hz
     m_maxLag = 2 * m_minLag;
+    // A fade near the F bound starts at most one jump above it and reads one jump further back.
+    // A jump is at most F, so the deepest read is 3F behind, plus the frame just written.
     m_ringLength = 3 * m_minLag + 2;
     m_latency = m_minLag;
     m_left.assign(m_ringLength, 0.0f);
@@ -81,6 +131,7 @@
         m_jump = std::min<double>(static_cast<double>(m_minLag), std::max(1.0, m_rate / static_cast<double>(f0)));
     } else {
         // An unvoiced or failed detection plays at the original speed but keeps the previous jump.
+        // Without drift no jump is coming, so a fade under way ends here.
         m_ratio = 1.0;
     }
     // Keeps the newer half, so each analysis sees 4096 frames of which 2048 are new.
@@ -90,6 +141,9 @@
 
 void PitchCorrectStage::processOne(float left, float right, float& outLeft, float& outRight) noexcept
 {
+    // Taken before the write, so it is the distance that the last bounds check left in [F, 2F].
+    const double lag = static_cast<double>(m_written) - m_read;
+
     // Indexed by the running count, so once the ring is full each write overwrites the oldest
     // frame.
     const std::size_t at = static_cast<std::size_t>(m_written % m_ringLength);
@@ -97,13 +151,18 @@
     m_right[at] = right;
     ++m_written;
 
-    outLeft = readAt(m_left, m_read);
-    outRight = readAt(m_right, m_read);
+    // One splice for both channels keeps the stereo image in place during a fade.
+    const Splice splice = comingSplice(lag, m_ratio, m_jump, static_cast<double>(m_minLag),
+                                       static_cast<double>(m_maxLag), m_rate / kFadesPerSecond);
+    outLeft = readFading(m_left, m_read, splice);
+    outRight = readFading(m_right, m_read, splice);
 
     // Stay between F and 2F frames behind the writer, correcting by whole
     // periods so the timing stays put while the pitch follows the ratio. A
     // reader exactly F behind is where it belongs (the reported latency), so
-    // only one that has come closer jumps back.
+    // only one that has come closer jumps back. Under a steady ratio the fade
+    // has moved the output to the landing point by then, so the next frame
+    // carries on from what is already being played.
     m_read += m_ratio;
     const double written = static_cast<double>(m_written);
     if (m_read < written - static_cast<double>(m_maxLag))
